When the screen turns during the falling-objects game, only the speed of the falling signs is adapted. The pair and the signs keep their old coordinates, so on a narrower screen the hero, the lady and a sign can end up beyond the right edge, and on a lower screen a sign can suddenly sit much further down its fall. A turn in mid-game should keep the pair and every falling sign at the same relative place on the new screen, with the pair inside its usual edge margin. A finished game must not bring the pair back.

`CheckRotate` stores the new width and height and then, as its comment says, doubles or halves the speed of the signs still falling. It does nothing to positions. `heroX`, `ladyX` and each sign's `x` and `y` are plain coordinates on the virtual screen, so after a turn they still describe places on a screen that no longer exists.

Take a game on an 800 by 480 screen with signs of 128 by 128, which is the header's default size. The pair's mark is at 700, so `heroX` is 684 and `ladyX` is 716. One sign is at x 600 and y 176. After a turn to 480 by 800, the present code leaves all of these numbers alone, so the pair and the sign are wholly to the right of a screen 480 wide. The pair only returns when the player holds the mouse.

The opposite turn is wrong vertically. A sign at y 500 on a screen 800 high is a bit past the middle of its fall, but on a screen 480 high it is already below the bottom, so the player is spared a sign that was still on its way. A sign at y 300 can just as well land level with the hero at once, because his body is set separately through `SetHeroBody` and probably moves up with the shorter street.

The simplest remedy would be to clamp everything into the new screen. I reject that for the signs, because it would pile every sign that no longer fits onto the right edge, which is also where a clamped hero would stand. Keeping each object's share of its range preserves the left-to-right order and the stage each fall has reached. The pair still needs a clamp after the scaling, since it has a margin to respect.

The ranges have to be the ones the game already uses. `Play` draws a sign's `x` from 0 to `width - signW_` and starts it at `-signH_`, so the horizontal range is the width less one sign and the vertical one is the height plus one sign. I put these into `DropSpan` and `FallSpan`, and `Play` uses `DropSpan` as well, so a scaled sign stays within the range a new one would be drawn from. A freshly dropped sign has a vertical share of 0 and stays exactly at `-signH_`.

With the new lines the first example comes out well. The mark becomes 700 / 800 * 480, which is 420, so `heroX` is 404 and `ladyX` is 436. The sign's `x` becomes 600 / 672 * 352, about 314. Its `y` of 176 is 304 units into a fall of 608, exactly half, and half of the new fall of 928 puts it at 336. The sign at y 500 from the second example goes to about 283 on the screen 480 high, so it is still in play.

The held mouse already limits the mark to 32 units inside each edge and pins it at 32 on a screen narrower than 64. I want the turn to obey the same rule without a second copy of the `std::clamp`, so it moves into `PairMark`, and the 16 unit offsets either side move into `StandPair`. The constructor shares `StandPair` but not `PairMark`, because today it does not clamp the centre, and on a very narrow screen that would change where the pair starts. All of these helpers can be free functions in an unnamed namespace, since `heroX` and `ladyX` are public and the sign size is passed in, so the class declaration stays as it is.

Scoring needs a thought because a turn can now move a sign across `kCountLine`, which is 48, in either direction. A sign at y 60 on a screen 800 high goes to about -5 on one 480 high, and it later crosses the line again. It does not score twice, because `sign.data` is already 1 and the condition asks for 0. A sign that the turn carries below the line before it has counted scores in the next `Update`, which only brings forward points it was about to earn. I say so in the comment there, since the guard now matters for this case too.

A finished game needs care as well. `Cleanup` parks the pair at -256 and empties `falling`. Scaling and clamping that position would bring the hero and the lady back to the left edge, so the pair moves only while `done` is 0. The signs need no such guard, as an empty list has nothing to scale.

A range of 0 has no meaningful share, for instance when the screen is exactly as wide as a sign. `SameShare` answers with the middle of the new range there instead of dividing by zero. A screen narrower than a sign gives a negative range, but `Play` then draws a negative `x` within it, so the ratio is still a proper share and needs no special case.

Two limits remain, and I accept both. The mark is truncated to a whole unit and may be clamped, so turning back and forth can shift the pair: a mark of 768 on a width of 800 becomes 448 on 480, and returns as 746. Also, a narrower screen brings a sign closer to the hero while the sign keeps its size, so one level with him at the moment of the turn can touch him. That follows from having less room, and any placement on the narrow screen shares the problem to some degree.

Tests should pin the 800 by 480 example in both directions, the clamp near the right edge, a new sign staying at `-signH_`, the single score after a turn lifts a counted sign, and the pair staying at -256 after `Cleanup` in a finished game. They should also keep checking that the speed doubles or halves as before. It still has to be checked that the screen item takes its drawing positions from the rules after a turn, which the header's description suggests it does.

@@ -5,15 +5,46 @@
 
 #include "framework/framework.hpp"
 
+namespace {
+
+// The hero and the lady stand this far either side of the pair's mark.
+constexpr int kPairOffset = 16;
+// The pair's mark stays at least this far inside each edge.
+constexpr int kEdgeMargin = 32;
+
+// The mark for a pair wanted at x. On a screen narrower than two margins it is pinned at the left
+// one.
+int PairMark(float x, float width) {
+    return std::clamp(TruncToInt(x), kEdgeMargin, std::max(kEdgeMargin, TruncToInt(width) - kEdgeMargin));
+}
+
+void StandPair(FallingRules& game, int mark) {
+    game.heroX = static_cast<float>(mark - kPairOffset);
+    game.ladyX = static_cast<float>(mark + kPairOffset);
+}
+
+// A sign drops with its left side between 0 and this.
+float DropSpan(float width, float signWidth) { return width - signWidth; }
+
+// The whole fall of a sign, from just above the screen to just below it.
+float FallSpan(float height, float signHeight) { return height + signHeight; }
+
+// The place in a range of length `to` that `pos` has in one of length `from`. A range of length 0
+// has no places to tell apart, so it gives the middle.
+float SameShare(float pos, float from, float to) {
+    if (from == 0) return 0.5f * to;
+    return pos / from * to;
+}
+
+}  // namespace
+
 FallingRules::FallingRules(int difficulty, bool cluesActive, DistressRandom random, float width, float height,
                            float signWidth, float signHeight)
     : DistressPlay(difficulty, cluesActive, std::move(random), width, height),
       signW_(signWidth),
       signH_(signHeight) {
-    // The hero and the lady stand 16 units either side of the centre.
-    const int x0 = TruncToInt(width * 0.5f);
-    heroX = static_cast<float>(x0 - 16);
-    ladyX = static_cast<float>(x0 + 16);
+    // The pair starts with its mark at the centre.
+    StandPair(*this, TruncToInt(width * 0.5f));
     target = DrawInt(7, 14);
     falling.reserve(static_cast<size_t>(target));
 }
@@ -47,7 +78,8 @@
             break;
         }
         // A sign scores once, when it crosses kCountLine, and in that frame it is not tested for a
-        // hit.
+        // hit. A turn of the screen can lift a counted sign back above the line; it does not score
+        // again.
         if (sign.data == 0 && sign.y > kCountLine) {
             sign.data = 1;
             const float cx = sign.x + 0.5f * signW_;
@@ -58,11 +90,7 @@
         }
     }
     if (done == 0 && in.mouseHeld) {
-        // The pair's mark stays at least 32 units inside each edge. On a screen narrower than 64
-        // it is pinned at 32.
-        const int b = std::clamp(TruncToInt(in.mouseX), 32, std::max(32, TruncToInt(width) - 32));
-        heroX = static_cast<float>(b - 16);
-        ladyX = static_cast<float>(b + 16);
+        StandPair(*this, PairMark(in.mouseX, width));
     }
 }
 
@@ -79,7 +107,7 @@
         if (width > 800) g *= 1.5f;
         Sign sign;
         sign.number = count;
-        sign.x = Draw(0, 1) * (width - signW_);
+        sign.x = Draw(0, 1) * DropSpan(width, signW_);
         sign.frame = DrawInt(2, 6);
         sign.y = -signH_;
         sign.speed = speed * g;
@@ -93,7 +121,7 @@
 }
 
 // The signs still falling are reported gone before they are dropped, and the pair moves off
-// screen.
+// screen, where a later turn of the screen leaves it.
 void FallingRules::Cleanup() {
     BeginEvents();
     heroX = ladyX = -256;
@@ -102,6 +130,22 @@
 }
 
 void FallingRules::CheckRotate(float newWidth, float newHeight) {
+    // The signs and the pair keep their share of the screen, so nothing in play is left beyond an
+    // edge or jumps ahead in its fall. This needs the old size, so it comes first.
+    const float oldDrop = DropSpan(width, signW_);
+    const float newDrop = DropSpan(newWidth, signW_);
+    const float oldFall = FallSpan(height, signH_);
+    const float newFall = FallSpan(newHeight, signH_);
+    for (Sign& sign : falling) {
+        sign.x = SameShare(sign.x, oldDrop, newDrop);
+        // The fall starts one sign height above the screen.
+        sign.y = SameShare(sign.y + signH_, oldFall, newFall) - signH_;
+    }
+    // Once play is over the pair has left, and a turn must not bring it back.
+    if (done == 0) {
+        const float mark = SameShare(heroX + kPairOffset, width, newWidth);
+        StandPair(*this, PairMark(mark, newWidth));
+    }
     width = newWidth;
     height = newHeight;
     // A turn to portrait doubles the speed of the signs still falling, and any other turn halves
